The port error tests for the terminal have two blind spots. The window's text is checked there only for errors whose kind name is `EPortError`, so a row of another kind passes whatever the window shows. The line that `find` prints is always requested for `/dev/ttyUSB0`, the same name that the denied, missing and held messages carry, so the test can't tell whether the line uses the caller's name or the message's. Have the window's text checked for every row, and cover denied, missing and held ports whose list name differs from the message.

`terminalText` takes one error per row and looks at three functions: `PortErrorTerminalText`, `PortRefusalText` and `PortErrorText`. The first two are compared with values from the table. The third is compared only inside `if (error->KindName() == "EPortError")`, with an expected value assembled from a fixed prefix and `error->Message()`. Both the condition and the fixed port name weaken what the test proves.

The condition is the plainer fault. The "missing" row holds an `EBadId` and the "held" row an `EAlreadyOpen`, so for both of them the branch is skipped and the window's text is never examined. The comment above the function promises that the window's text for the same error stays as the window shows it, yet two of the four rows say nothing about that. A row added later with some other derived error would be skipped in the same silent way.

The fixed port name is subtler. `PortRefusalText` is always called with "/dev/ttyUSB0", and the messages in the denied, missing and held rows start with that very name. Take the "missing" row: the message is "/dev/ttyUSB0: gone", the argument is "/dev/ttyUSB0", and the expected line is "/dev/ttyUSB0: missing; no such port." A function that ignored its argument and cut the name out of the message would produce the same line and pass.

That difference matters in practice, because the parameter is declared as `portListName`, and a Windows port is listed as "COM 3" while its port name is COM3. With the argument "COM 9" and the message "COM9: not found", the right line is "COM 9: missing; no such port.", whereas a name taken from the message would give "COM9: missing; no such port." The present rows accept either behaviour; a row with these two spellings accepts only the first.

I therefore make both things data. A `port` column holds the name given to `PortRefusalText`, and a `window` column holds the full text expected from `PortErrorText`. The condition goes away, and each row is compared in the same way. The alternative is to widen the `if` with branches for the other kinds, but that would rebuild the choice by kind inside the test, and a mistake in it could again skip a check without anyone noticing. Literal text in the table is also easier to read next to the terminal text it contrasts with.

The existing four rows keep their errors and their expected terminal and refusal texts, and they pass "/dev/ttyUSB0" as before. For the "permission denied" row the window text is now spelled out as "Error accessing port", "EPortError" and "/dev/ttyUSB0: permission denied", separated by `\r\n`, which is exactly what the old expression computes. For "missing" and "held" the window text equals the terminal text, in line with the declared contract that the texts of inaccessible and busy ports stay as the window shows them. Since the "held" sentence is now needed in several cells, I give it a local constant beside `notAccessible`.

Three new rows separate the caller's name from the message. Missing and held ports use "COM 9" against messages that begin with "COM9". For the denied port I use a message without any port name, just "permission denied", and the argument "/dev/ttyS1". I prefer a device path there because the expected line carries the Linux dialout hint, and a COM name beside that hint would read oddly. That `PortRefusalText` takes the name from its argument in these cases is probably certain enough: the "other kind, in words" row shows the argument unused, so the denied, missing and in-use lines are where it has a purpose.

One more row covers an error that falls in the general kind but has a name of its own. `EConvertError` overrides `KindName()` and leaves `Kind()` at `Other`, so it should read as a generic error. With the message "COM7: bad port number", the window shows "EConvertError" on its middle line, while the terminal says "Error accessing port COM7: bad port number." Under the present condition that row would get no window check at all. It also gives the test for leaked class names a second name to look for among the generic errors. Its argument is "COM 7", so the refusal "COM7: bad port number." confirms that the message is used there.

I leave `TooManyOpenFiles` out. The enum names that cause, but I know of no stated wording for it, and a guessed expectation would pin something that nobody has decided. It can get its own row once the intended text is clear.

Two comments have to change along with the code. The one that tells authors to use "/dev/ttyUSB0" in a refusal is no longer true once each row brings its own name, and the one about plain `EPortError` rows describes a condition that disappears. What the test should pin down afterwards is simple: for each row, the terminal text, the refusal under the name the caller gives, and the window text all match literal values.

@@ -122,51 +122,83 @@
 
 void TestPortEntry::terminalText_data() {
     QTest::addColumn<std::shared_ptr<EPortError>>("error");
+    QTest::addColumn<QString>("port");   // the name a list shows, as handed to PortRefusalText
+    QTest::addColumn<QString>("window"); // the window's text for the same error
     QTest::addColumn<QString>("terminal");
     QTest::addColumn<QString>("refusal"); // the line find prints for the port
     const QString notAccessible =
         "Port not accessible. Make sure Orbilite is on and cable is plugged in.";
+    const QString alreadyOpen = "Port is already open. Make sure no other program is using it.";
     // A plain EPortError that carries a cause: the terminal picks its advice from the cause, while
     // the window's text still shows the three generic lines.
     QTest::newRow("permission denied")
         << std::make_shared<EPortError>("/dev/ttyUSB0: permission denied",
                                         TPortCause::PermissionDenied)
+        << "/dev/ttyUSB0"
+        << "Error accessing port\r\nEPortError\r\n/dev/ttyUSB0: permission denied"
         << notAccessible +
                "\nThe system denied access to the port (permission denied). On Linux, add your "
                "user to the dialout group."
         << "/dev/ttyUSB0: the system denied access (permission denied). On Linux, add your user "
            "to the dialout group (sudo usermod -aG dialout $USER), then log in again.";
+    // The message holds no port name here, so the one in the refusal can only be the caller's.
+    QTest::newRow("permission denied, no port in message")
+        << std::make_shared<EPortError>("permission denied", TPortCause::PermissionDenied)
+        << "/dev/ttyS1"
+        << "Error accessing port\r\nEPortError\r\npermission denied"
+        << notAccessible +
+               "\nThe system denied access to the port (permission denied). On Linux, add your "
+               "user to the dialout group."
+        << "/dev/ttyS1: the system denied access (permission denied). On Linux, add your user "
+           "to the dialout group (sudo usermod -aG dialout $USER), then log in again.";
     QTest::newRow("missing") << std::shared_ptr<EPortError>(new EBadId("/dev/ttyUSB0: gone"))
-                             << notAccessible << "/dev/ttyUSB0: missing; no such port.";
+                             << "/dev/ttyUSB0" << notAccessible << notAccessible
+                             << "/dev/ttyUSB0: missing; no such port.";
+    // A list writes "COM 9" where the message has "COM9"; the refusal follows the list.
+    QTest::newRow("missing, list name")
+        << std::shared_ptr<EPortError>(new EBadId("COM9: not found"))
+        << "COM 9" << notAccessible << notAccessible << "COM 9: missing; no such port.";
     QTest::newRow("held") << std::shared_ptr<EPortError>(new EAlreadyOpen("/dev/ttyUSB0: held"))
-                          << "Port is already open. Make sure no other program is using it."
+                          << "/dev/ttyUSB0" << alreadyOpen << alreadyOpen
                           << "/dev/ttyUSB0: in use by another program.";
+    QTest::newRow("held, list name")
+        << std::shared_ptr<EPortError>(new EAlreadyOpen("COM9: in use"))
+        << "COM 9" << alreadyOpen << alreadyOpen << "COM 9: in use by another program.";
     // The message already names its port, so the refusal is that message with a full stop added;
     // the port name passed in by the test doesn't appear.
     QTest::newRow("other kind, in words")
         << std::make_shared<EPortError>("tcp://box:3001: connection refused")
+        << "/dev/ttyUSB0"
+        << "Error accessing port\r\nEPortError\r\ntcp://box:3001: connection refused"
         << "Error accessing port tcp://box:3001: connection refused."
         << "tcp://box:3001: connection refused.";
+    // A generic error with a class name of its own: the window shows the name, the terminal
+    // doesn't.
+    QTest::newRow("other kind with its own name")
+        << std::shared_ptr<EPortError>(new EConvertError("COM7: bad port number"))
+        << "COM 7"
+        << "Error accessing port\r\nEConvertError\r\nCOM7: bad port number"
+        << "Error accessing port COM7: bad port number."
+        << "COM7: bad port number.";
 }
 
 // The terminal says what happened in words; the window's text for the same error stays as the
 // window shows it.
 void TestPortEntry::terminalText() {
     QFETCH(std::shared_ptr<EPortError>, error);
+    QFETCH(QString, port);
+    QFETCH(QString, window);
     QFETCH(QString, terminal);
     QFETCH(QString, refusal);
     QCOMPARE(PortErrorTerminalText(*error), terminal);
-    // The port name is the same for all rows, so a row whose refusal begins with a port name must
-    // use /dev/ttyUSB0 there.
-    QCOMPARE(PortRefusalText("/dev/ttyUSB0", *error), refusal);
+    // Each row brings its own port name. Where it differs from the message's, the refusal shows
+    // which of the two was used.
+    QCOMPARE(PortRefusalText(port, *error), refusal);
     // Class names belong to the window's text and must not leak into the terminal's.
     QVERIFY(!PortErrorTerminalText(*error).contains(error->KindName()));
-    // Applies to the rows built as plain EPortError. For the first one the window's text must be
-    // "Error accessing port", "EPortError" and "/dev/ttyUSB0: permission denied" on three lines,
-    // with no trace of the dialout advice.
-    if (error->KindName() == "EPortError")
-        QCOMPARE(PortErrorText(*error),
-                 "Error accessing port\r\nEPortError\r\n" + error->Message());
+    // Compared for every row, whatever the kind. A denied port shows no trace of the dialout
+    // advice here.
+    QCOMPARE(PortErrorText(*error), window);
 }
 
 // The .moc include has to follow the class, because the generated code needs the full definition
